The host folder behind drive c: is fixed when the program starts, and nothing on the command line can change it. A clerk who keeps a second set of records, or one on a removable disk, cannot open it directly. Add a `--drive-c <folder>` option that puts the named folder behind drive c: for that run. If the option names no folder, or one that is not there, the program must say so and end, not start on other or empty records. Without the option, the start stays as it is today.

startProgram takes the folder for drive c: straight from defaultDriveC() and hands it to DriveMap::instance().setDrive('c', driveC). The data root is then resolved through that mapping, so this one value decides which records the whole run works on. Nothing in these lines looks at the program's arguments, so a folder given on the command line has no effect at all.

There is a partial way round today, because the default folder is $XDG_DATA_HOME/nencho/c. Setting that variable moves the data, but it always appends nencho/c, so it cannot point at a folder that already holds the records under another name. It is also a general desktop setting, which is a poor place to choose between two sets of payroll records. An explicit option says what is meant and leaves defaultDriveC() and its documented meaning untouched.

I read the option with QCommandLineParser, in a helper that returns the folder for this run or no value. I use parse() and not process(), because process() ends the program on any option it does not know. Arguments this program does not know pass silently today, and startProgram is also called from a test with the test's own application object, which may carry the test runner's options. So I ignore the result of parse() and ask only whether this option is set. An option at the end of the line without its value still counts as set, with an empty value, and the helper handles that case itself.

The important decision is what to do with a folder that is not there. The start goes on to make the missing folders of the data root, so accepting any name would turn a typing mistake, or a disk not yet mounted, into a fresh and empty set of records. The clerk would see a program with no people in it and might begin typing. Falling back to the default folder is no better, since the work would then go into the wrong set. So the helper demands an existing directory, shows a message and gives no value, and startProgram returns false. Somebody who wants a new set makes the folder first.

The message belongs in a dialog, since the option will mostly sit in a desktop shortcut where standard error goes unread. The helper runs after setUpFonts and setUpTranslations, so the dialog has the proper face and button texts, and before setDrive, so a refused start has mapped no drive and made no folder. runProgram already treats false from startProgram as an end with status 0, having told the user, and this refusal fits that convention.

A relative name needs care, because the mapping lasts the whole run. I store the absolute form from QFileInfo, so a later change of working directory cannot move the data, and the message shows the absolute form too, which tells the clerk where the program really looked. When the option is given twice, QCommandLineParser::value returns the last one, which is the usual behaviour and needs no code.

Take a start in /home/user with --drive-c=old, where /home/user/old is a directory. Under the present lines, drive c: is still whatever defaultDriveC() returns. Under the new ones it is /home/user/old, and the data root c:\年末調整 lies in that folder. With --drive-c=/mnt/stick and no such directory, the present lines again start on the default folder, while the new ones show a message naming /mnt/stick and end. Without the option, the helper returns defaultDriveC() and the start proceeds as before.

A test should pin down a start with an existing folder, checking DriveMap's driveFolder('c'), and a relative name that ends up absolute. It should also cover a missing folder, a plain file and an empty value, each giving one message, a false result and no folder made. A start with only unknown arguments should still map the default. The run lock is probably taken on the same driveC value further down, which would let two copies run side by side on two folders; that still has to be checked.

@@ -1,11 +1,15 @@
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ui/form1_controls.h"
 #include "app/ui/screen_catalog.h"
@@ -52,12 +56,43 @@
 namespace {
 
 const char* const kRecoveryTitle = "前回の作業の片付け";
+// "--drive-c <folder>": the host folder behind drive c: for this run, in place of the default.
+const char* const kDriveCOption = "drive-c";
 
 void setUpTranslations(QApplication& app) {
     auto* translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::Japanese), "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(translator);
+}
+
+// The host folder behind drive c: in this run: the one the command line names, else the default.
+// A named folder must be there: one made for a mistyped name or a disk not mounted would start
+// the program on empty records. No value, having told the user, when it is not.
+std::optional<std::filesystem::path> driveCOfThisRun() {
+    const QCommandLineOption option(QString(kDriveCOption), QString(), "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // What else stands on the command line is no concern of the start, so the result of the
+    // parse is not asked for; an option without its value is set and empty.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return defaultDriveC();
+
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        showMessage("起動オプション --drive-c には、データのフォルダを指定してください。",
+                    "給与システム", MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    // Absolute, so that the drive stays where it is whatever the working folder becomes.
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        showMessage("起動オプション --drive-c で指定されたフォルダが見つかりません。\n" +
+                        folder.absoluteFilePath(),
+                    "給与システム", MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    return folder.filesystemAbsoluteFilePath();
 }
 
 }  // namespace
@@ -77,7 +112,9 @@
     const auto runStart = std::filesystem::file_time_type::clock::now();
     setUpFonts(app);
     setUpTranslations(app);
-    const std::filesystem::path driveC = defaultDriveC();
+    const std::optional<std::filesystem::path> chosenDriveC = driveCOfThisRun();
+    if (!chosenDriveC) return false;
+    const std::filesystem::path& driveC = *chosenDriveC;
     DriveMap::instance().setDrive('c', driveC);
     const std::filesystem::path dataRoot = requireHostPath(dataRootFolder());
     try {
